When the mark over a u or U breaks into two dots, the line keeps a plain u followed by two stray punctuation glyphs, although the same damage over an o is already repaired. Marked u vowels are just as common in Vietnamese, so they should be recovered likewise, in the letter's own case.

`leadingRules` returns false for any glyph that is neither "i" nor "oO", so a "u" never reaches `joinDotsOverO`, which reads a letter and its two dots again as one glyph. Even if it did, the test after the second reading accepts only kinds 1 and 2 from `VietOuVowelKind`, the capital and small O with a mark or horn. The class model gives kinds 3 and 4 to the same forms of U, so the information needed to accept a marked u is already there.

I would rather widen the existing join than write a second one for u, because the cutting, the reading and the bitmap handover do not depend on the letter. What does depend on it is which reading is believed. A "u" must accept only kinds 3 and 4, and an "o" must keep accepting only 1 and 2, so that a doubtful second reading cannot turn one base letter into the other. The case test must also cover "U", or a capital would come back small. Since the function then serves both letters, its name should say vowel.

The return value needs care. An "o" always counts as handled, but a plain "u" currently gets false, so the shared rules still run on it, and that must hold for a "u" without a broken mark. A successful join deletes the next record, so comparing `c->next` before and after tells whether the dots were taken in. Only the pointer values are compared; the deleted record is not read. When the second reading is refused, the temporary bitmap is freed before anything in the glyph changes, so returning false is safe there too.

Take a "u" with two dots above it whose joint image reads "ũ", kind 4. Today the rule returns false at once and the three glyphs stay. With the change the glyph becomes "ũ", both dots go and the rule returns true; if the letter was "U", the same reading gives "Ũ". If the joint image reads "õ", kind 2, the "u" and its dots stay as they are. A test should pin down these three cases, a plain "u" that still returns false, and an "o" under two dots that still joins.

@@ -102,9 +102,9 @@
     return out;
 }
 
-// Two dots over an o are the broken mark of a marked o: the three are read again as one glyph from the
-// line image, and a reading of an o with a mark takes the dots in, in the o's case.
-void joinDotsOverO(const MergeRuleCall& call) {
+// Two dots over an o or u are the broken mark of a marked vowel: the three are read again as one glyph
+// from the line image, and a reading of the same letter with a mark takes the dots in, in its case.
+void joinDotsOverVowel(const MergeRuleCall& call) {
     ComponentRecord* c = call.glyph;
     ComponentRecord* N = c->next;
     ComponentRecord* NN = N ? N->next : nullptr;
@@ -124,11 +124,12 @@
                        kClassToCode, 1);
     const std::uint16_t code = glyph.candidateCount ? glyph.candidates[0] : 0;
     const int kind = glyph.space ? 0 : VietOuVowelKind(VietCodeToClass(code));
-    if (kind != 1 && kind != 2) {
+    const int capitalKind = readsAny(c, u"uU") ? 3 : 1;  // the small letter's kind is the next number
+    if (kind != capitalKind && kind != capitalKind + 1) {
         std::free(glyph.bitmap);
         return;
     }
-    c->candidates[0] = VietCodeToClass(reads(c, 'O') ? VietToUpper(code) : VietToLower(code));
+    c->candidates[0] = VietCodeToClass(readsAny(c, u"OU") ? VietToUpper(code) : VietToLower(code));
     std::free(c->bitmap);
     c->bitmap = glyph.bitmap;
     c->yMax = box[1];
@@ -139,10 +140,16 @@
     DeleteComponent(call.pool, NN);
 }
 
-// o and O after a digit are zeros; "i" has no rule of this build. True: the glyph is handled.
+// o and O after a digit are zeros; o and u take in two dots above them; "i" has no rule of this build.
+// True: the glyph is handled.
 bool leadingRules(const MergeRuleCall& call) {
     ComponentRecord* c = call.glyph;
     if (reads(c, 'i')) return true;
+    if (readsAny(c, u"uU")) {
+        const ComponentRecord* before = c->next;
+        joinDotsOverVowel(call);
+        return c->next != before;  // a u that took no dots in is left to the shared rules
+    }
     if (!readsAny(c, u"oO")) return false;
     const ComponentRecord* P = c->previous;
     const ComponentRecord* N = c->next;
@@ -153,7 +160,7 @@
     } else if (reads(P, '.') && readsDigit(P->previous)) {
         if (N && (readsDigit(N) || readsAny(N, u"Oo"))) PromoteIfPresent(c, zero);
     }
-    if (readsAny(c, u"oO")) joinDotsOverO(call);
+    if (readsAny(c, u"oO")) joinDotsOverVowel(call);
     return true;
 }
 
